The snow-layer tests miss some wrong results, because their cases give the same answer for right and wrong behaviour. `AddSolidToSnowLayers` is always called with a factor of 1, so ignoring the factor would go unnoticed. `BookedSnowTemperature` is checked on a two-layer pack whose middle layer is also its uppermost one. For `SetSnowLayerWater`, no case observes liquid water on a dry pack, and the `started` result is not looked at. Please make the tests tell right from wrong in these places, keeping every present check, so that a regression in the snow water balance shows up here.

The weakness is in the test logic and not in the snow code. A test is only worth something if a plausible mistake makes it fail, and in several places here the inputs are chosen so that the correct answer and an obvious wrong one are the same number. I want to change those inputs, or look at results that are thrown away today, without touching any expectation that already stands.

The first place is the `Apply` helper of `Cell`. It passes the literal 1.0 as the third argument of `AddSolidToSnowLayers`, and the function's contract is to add factor·amount mm, or to remove it when the amount is negative. With a factor of 1 the product equals the amount. An implementation that forgot the factor altogether, or used it for the mass but not for the temperature, would pass every test that goes through this helper.

The bookings test shows this with its case for an upper index of 0, which books 3 mm and expects 3, 0 and 10 mm in the three layers. Today the call is `Apply(3)` with factor 1, so code that ignores the factor also puts 3 mm in layer 1. If the same 3 mm are booked as an amount of 6 with a factor of 0.5, correct code still gives 3 mm, while code that ignores the factor gives 6 mm and fails the check on layer 1.

I therefore give `Apply` a last parameter `factor` with the default 1, so that calls which do not care about it stay as they are. The bookings test then runs each case with the factors 1, 0.5 and 2 and divides the amount by the factor. The expected values do not change, because the water booked is the same. The run with factor 1 is exactly the present test, so nothing is loosened.

The alternative is to add a few rows with a factor column of their own. That is shorter, but it covers only the situations I happen to pick, whereas the loop takes every row, additions and removals alike, through all three factors. I choose 0.5 and 2 because dividing and multiplying by powers of two is exact in floating point. The exact comparison of `cell.upper` therefore cannot trip over a rounding difference that the test itself brings in. A factor such as 0.3 could do that at the point where a layer is just emptied.

The mixing test needs the same treatment, since the factor also has to weigh the new snow's temperature. Take the case with air at 3 °C and an offset of -5, where fresh snow comes in at -2 °C. The layer holds 10 mm at -4 °C and gets 5 mm, so the expected temperature is -50/15, about -3.33 °C, and the thickness is 0.075 m. With an amount of 10 and a factor of 0.5, code that weighs by the bare amount would give -60/20, which is -3 °C, and code that adds the bare amount would make the layer 0.1 m thick. Both are now caught, while today's call with 5 mm and factor 1 cannot separate them.

A failure inside these loops has to say which factor was in use. The existing messages name the case, so I put a `SCOPED_TRACE` with the factor around each run instead of extending every message. It comes from the test library the file already uses, and it leaves the assertions themselves unchanged apart from their indentation.

The second place is `BookedSnowTemperature`. Its contract is to return the temperature of the middle layer of the pack where the pack holds one, and otherwise the air temperature limited to 0 °C. The present check uses a pack with `upper` at 2 in a column of three layers and expects -3. In that pack the expected layer is also the uppermost one, so a function that simply returned the temperature of the top layer would pass.

A pack that fills layers 1 to 3 removes the ambiguity. I give the layers -6, -3 and -2 °C from top to bottom. Correct code returns -3, the uppermost layer would give -6 and the bottom layer -2. I ask with air at -7 °C and again at 4 °C, because the air must not matter while the middle layer is there. A pack of only the bottom layer goes in as well: it has a single layer, so the answer must be that layer's -2. The present pack stays as it is, because an even number of layers is a case of its own.

The third place is the test of observed packs. `SetSnowLayerWater` spreads the observed liquid water in proportion to what each layer held, and where there was none it is to go with the ice. That second rule is needed because a share of zero held water cannot be formed. None of the six present cases reaches it on an existing pack: they start either from `two`, whose layers hold liquid water, or from an empty `Cell{}`, where the layers are started anew.

The new case is a dry pack of 10 mm in layer 2 and 20 mm in layer 3, at 200 kg/m3 and at -1 and -2 °C. The observation is 30 mm of ice and 3 mm of liquid water, which are the same numbers as in the "new layers" case. The liquid water divides into 1 and 2 mm. Since existing layers keep their density, the thicknesses become 11/200 = 0.055 m and 22/200 = 0.11 m, and the temperatures stay at -1 and -2. For new layers the expected thicknesses are 0.05 and 0.1 m and both temperatures are -3. The two rows together pin down that the same observation is treated differently depending on what the cell held.

The same function also reports through `started` whether the layers were started anew, and the helper `Observe` drops that result by not passing the pointer. Another caller probably relies on it to decide whether to set the temperature of fresh layers, so a wrong value would overwrite the temperatures of an existing pack or leave new layers too warm. `Observe` gets an optional pointer that it hands on, and each row states the value it expects: true for "new layers" and for "water alone becomes ice", which both begin from an empty cell, and false for the rest.

I set the local `started` to false before the call. The rows that expect true then prove that the function writes the value, and the rows that expect false prove that it does not claim a start. Beginning with the opposite of the expectation would be stricter, but it would also demand an explicit write on the path that empties the layers. The contract probably implies that, yet I would rather not make the test depend on it.

Nothing outside the tests has to change. Both helper parameters come last and have defaults, so other calls of `Apply` and `Observe` still compile and behave as before. The new expectations follow from the documented behaviour of the three functions and from the values that the present rows already establish. What remains to be checked is a run of the whole test program, because a failure in one of the new cases would point to a real fault in the snow code and not to a number to be adjusted.

@@ -36,14 +36,17 @@
         T[k] = temperature;
     }
     double Solid() const { return S[1] + S[2] + S[3]; }
-    void Apply(double amount, double temperature = -1, double offset = 0) {
+    // Books factor x amount mm.
+    void Apply(double amount, double temperature = -1, double offset = 0, double factor = 1) {
         SnowLayerCell c{3, S.data(), L.data(), h.data(), rho.data(), T.data(), &upper};
-        AddSolidToSnowLayers(ThreeLayers(), c, 1.0, amount, temperature, offset);
+        AddSolidToSnowLayers(ThreeLayers(), c, factor, amount, temperature, offset);
     }
     // An observed pack of solid and liquid mm; returns the water held before.
-    double Observe(double& solid, double& liquid, double temperature = -1, double offset = 0) {
+    // started (when given) gets whether the layers were started anew.
+    double Observe(double& solid, double& liquid, double temperature = -1, double offset = 0,
+                   bool* started = nullptr) {
         SnowLayerCell c{3, S.data(), L.data(), h.data(), rho.data(), T.data(), &upper};
-        return SetSnowLayerWater(ThreeLayers(), c, solid, liquid, temperature, offset);
+        return SetSnowLayerWater(ThreeLayers(), c, solid, liquid, temperature, offset, started);
     }
 };
 
@@ -80,17 +83,22 @@
         {"upper index 0 still takes the snow in layer 1", topless, 3, 1, {3, 0, 10}, 0},
     };
     for (const Case& c : cases) {
-        Cell cell = c.start;
-        cell.Apply(c.amount);
-        EXPECT_EQ(cell.upper, c.upper) << c.what;
-        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(cell.S[k], c.solid[k - 1], 1e-12) << c.what << " layer " << k;
-        EXPECT_NEAR(cell.S[0], cell.Solid(), 1e-12) << c.what;
-        EXPECT_NEAR(cell.L[0], c.liquidReleased, 1e-12) << c.what;
-        for (int k = 1; k <= 3; ++k) {
-            if (cell.S[k] > 0) {
-                EXPECT_NEAR(cell.rho[k] * cell.h[k] * 1000, cell.S[k] + cell.L[k], 1e-9) << c.what << k;
-            } else {
-                EXPECT_EQ(cell.h[k], kNo) << c.what << k;
+        // The same water booked with other factors gives the same layers;
+        // powers of two keep the product exact.
+        for (const double factor : {1.0, 0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor);
+            Cell cell = c.start;
+            cell.Apply(c.amount / factor, -1, 0, factor);
+            EXPECT_EQ(cell.upper, c.upper) << c.what;
+            for (int k = 1; k <= 3; ++k) EXPECT_NEAR(cell.S[k], c.solid[k - 1], 1e-12) << c.what << " layer " << k;
+            EXPECT_NEAR(cell.S[0], cell.Solid(), 1e-12) << c.what;
+            EXPECT_NEAR(cell.L[0], c.liquidReleased, 1e-12) << c.what;
+            for (int k = 1; k <= 3; ++k) {
+                if (cell.S[k] > 0) {
+                    EXPECT_NEAR(cell.rho[k] * cell.h[k] * 1000, cell.S[k] + cell.L[k], 1e-9) << c.what << k;
+                } else {
+                    EXPECT_EQ(cell.h[k], kNo) << c.what << k;
+                }
             }
         }
     }
@@ -101,13 +109,17 @@
         double air, offset, tNew;
     };
     for (const Case& c : {Case{3, -5, -2}, Case{8, 0, 0}, Case{-6, 1, -5}}) {
-        Cell cell;
-        cell.Layer(3, 10, 0, 0.05, -4);
-        cell.upper = 3;
-        cell.Apply(5, c.air, c.offset);
-        EXPECT_NEAR(cell.T[3], (10 * -4 + 5 * c.tNew) / 15, 1e-12) << c.air;
-        // 5 mm at 200 kg/m3 adds 0.025 m.
-        EXPECT_NEAR(cell.h[3], 0.075, 1e-12);
+        // The factor weighs the new snow's temperature as it does its mass.
+        for (const double factor : {1.0, 0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor);
+            Cell cell;
+            cell.Layer(3, 10, 0, 0.05, -4);
+            cell.upper = 3;
+            cell.Apply(5 / factor, c.air, c.offset, factor);
+            EXPECT_NEAR(cell.T[3], (10 * -4 + 5 * c.tNew) / 15, 1e-12) << c.air;
+            // 5 mm at 200 kg/m3 adds 0.025 m.
+            EXPECT_NEAR(cell.h[3], 0.075, 1e-12);
+        }
     }
 }
 
@@ -135,6 +147,22 @@
     pack.upper = 2;
     SnowLayerCell p{3, pack.S.data(), pack.L.data(), pack.h.data(), pack.rho.data(), pack.T.data(), &pack.upper};
     EXPECT_EQ(BookedSnowTemperature(p, -7), -3);
+    // There the middle layer is the uppermost one too; three layers tell the
+    // two apart, whatever the air's temperature.
+    Cell high;
+    high.Layer(1, 5, 0, 0.025, -6);
+    high.Layer(2, 20, 0, 0.1, -3);
+    high.Layer(3, 20, 0, 0.1, -2);
+    high.upper = 1;
+    SnowLayerCell t{3, high.S.data(), high.L.data(), high.h.data(), high.rho.data(), high.T.data(), &high.upper};
+    EXPECT_EQ(BookedSnowTemperature(t, -7), -3);
+    EXPECT_EQ(BookedSnowTemperature(t, 4), -3);
+    // A single layer is its own middle.
+    Cell low;
+    low.Layer(3, 10, 0, 0.05, -2);
+    low.upper = 3;
+    SnowLayerCell b{3, low.S.data(), low.L.data(), low.h.data(), low.rho.data(), low.T.data(), &low.upper};
+    EXPECT_EQ(BookedSnowTemperature(b, -7), -2);
 }
 
 // An observed pack replaces the layers' water: layers that exist keep their
@@ -154,22 +182,32 @@
         double takenSolid, takenLiquid;  // what the layers hold afterwards
         double upper;
         std::vector<double> S, L, h, T;  // layers 1..3
-    };
+        bool started;                    // the layers were started anew
+    };
+    Cell dry;
+    dry.Layer(2, 10, 0, 0.05, -1);
+    dry.Layer(3, 20, 0, 0.1, -2);
+    dry.upper = 2;
     const Case cases[] = {
-        {"doubled", two, 56, 10, 56, 10, 2, {0, 16, 40}, {0, 4, 6}, {kNo, 0.1, 0.2}, {kNo, -1, -2}},
-        {"halved", two, 14, 2.5, 14, 2.5, 2, {0, 4, 10}, {0, 1, 1.5}, {kNo, 0.025, 0.05}, {kNo, -1, -2}},
+        {"doubled", two, 56, 10, 56, 10, 2, {0, 16, 40}, {0, 4, 6}, {kNo, 0.1, 0.2}, {kNo, -1, -2}, false},
+        {"halved", two, 14, 2.5, 14, 2.5, 2, {0, 4, 10}, {0, 1, 1.5}, {kNo, 0.025, 0.05}, {kNo, -1, -2}, false},
         {"more water, the same ice", two, 28, 10, 28, 10, 2, {0, 8, 20}, {0, 4, 6}, {kNo, 0.06, 0.26 / 2.3},
-         {kNo, -1, -2}},
-        {"new layers", Cell{}, 30, 3, 30, 3, 2, {0, 10, 20}, {0, 1, 2}, {kNo, 0.05, 0.1}, {kNo, -3, -3}},
-        {"no ice empties them", two, 0, 0, 0, 0, 4, {0, 0, 0}, {0, 0, 0}, {kNo, kNo, kNo}, {kNo, kNo, kNo}},
+         {kNo, -1, -2}, false},
+        // No liquid water to take shares of: it goes with the ice.
+        {"water on a dry pack", dry, 30, 3, 30, 3, 2, {0, 10, 20}, {0, 1, 2}, {kNo, 0.055, 0.11},
+         {kNo, -1, -2}, false},
+        {"new layers", Cell{}, 30, 3, 30, 3, 2, {0, 10, 20}, {0, 1, 2}, {kNo, 0.05, 0.1}, {kNo, -3, -3}, true},
+        {"no ice empties them", two, 0, 0, 0, 0, 4, {0, 0, 0}, {0, 0, 0}, {kNo, kNo, kNo}, {kNo, kNo, kNo}, false},
         {"water alone becomes ice", Cell{}, 0, 5, 5, 0, 3, {0, 0, 5}, {0, 0, 0}, {kNo, kNo, 0.025},
-         {kNo, kNo, -3}},
+         {kNo, kNo, -3}, true},
     };
     for (const Case& c : cases) {
         Cell cell = c.start;
         double solid = c.solid, liquid = c.liquid;
         const double before = c.start.Solid() + c.start.L[1] + c.start.L[2] + c.start.L[3];
-        EXPECT_NEAR(cell.Observe(solid, liquid, -1, -2), before, 1e-12) << c.what;
+        bool started = false;
+        EXPECT_NEAR(cell.Observe(solid, liquid, -1, -2, &started), before, 1e-12) << c.what;
+        EXPECT_EQ(started, c.started) << c.what;
         EXPECT_EQ(solid, c.takenSolid) << c.what;
         EXPECT_EQ(liquid, c.takenLiquid) << c.what;
         EXPECT_EQ(cell.upper, c.upper) << c.what;
